In right-aligned and centred columns, a cell whose number does not fit in 32 bits sorts as if it were 0. A size of "3,000,000,000" therefore lands beside the empty cells instead of above "512". Rows in these columns should sort by their real value, and numbers too long even for 64 bits should go to the matching end. Results of `ExtractInteger` must stay as they are.

`KeyOf` fills `key.number` from `ExtractInteger`, and `SortKey::number` is an `int32_t`. `ExtractInteger` returns 0 as soon as the accumulated value passes `INT32_MAX` + 1, and again at the end if the signed value does not fit in 32 bits. That 0 makes sense as an answer for a caller who wants a 32-bit integer. As a sort key it is wrong, because it cannot be told apart from a real zero or from a cell without digits. Byte counts over 2 GB are an ordinary way to get there.

Take "3,000,000,000" and "512". Today the digits of the first reach 3000000000, which is more than 2147483648, so its key is 0 and it sorts below 512. With a 64-bit key it is 3000000000 and sorts above. The negative side has the same fault: "-3000000000" gets key 0 today and sorts above "-5", whereas it should sort below it.

Widening `ExtractInteger` itself would be the shortest route, but its `int32_t` result is public. Its worked cases also promise 0 for "2147483648", and tests compare its results directly. So I move the parsing into an internal `ExtractWide` that returns `int64_t`, and let `ExtractInteger` call it and apply the 32-bit range check. Both then share one reading of minus signs and digits. `ExtractInteger` gives the same results as before: whatever falls outside 32 bits still becomes 0, and "-2147483648" still comes through as `INT32_MIN`. Sorting by text for large numbers is no alternative, since bytes would put "1000" before "512".

Removing the early exit means that a long run of digits could overflow the `int64_t`, so the check has to come before the multiplication. When the value is greater than `(INT64_MAX - digit) / 10`, it becomes `INT64_MAX` and stays there for the remaining digits. Twenty nines in a row therefore give `INT64_MAX`, and with a leading minus `-INT64_MAX`, which is safe to negate. Such cells tie with one another but still sit at the correct end. Returning 0 for them would only move the present fault to a higher limit. The loop must also keep running after that point, because a minus further along still makes the whole text read 0, as it does now.

The comparison of two keys probably uses plain less-than and greater-than on `number`, so it should need no change with the wider type; I still have to check that. The opening comment says that these columns compare by `ExtractInteger`, which becomes false, so it needs new wording. A test should sort a right-aligned column holding "512", "3,000,000,000", "0" and "-3000000000" in both directions, and add a cell of twenty digits. It should also pin `ExtractInteger` at 0 for "2147483648" and for a long digit run with a minus inside it.

@@ -2,8 +2,8 @@
  * Sorts report lists by one column under two rules: the first keeps column and direction in the
  * list's tag, the second in one process-wide SharedSortState. Both build one key per row, order
  * row indexes with a stable sort, then hand the order to Reorder while drawing and selection
- * events are off. Columns that are not left-aligned compare by ExtractInteger, the rest by ANSI
- * bytes through the encoding.
+ * events are off. Under the first rule, columns that are not left-aligned compare as 64-bit
+ * numbers; everything else compares by ANSI bytes through the encoding.
  */
 #include "logic/report_list_sort.h"
 
@@ -14,9 +14,12 @@
 
 namespace report {
 
-// Worked cases: "-12-3" keeps a second minus and returns 0; "-2147483648" returns INT32_MIN;
-// "2147483648" returns 0.
-int32_t ExtractInteger(std::wstring_view text) {
+namespace {
+
+// Reads a text's minus signs and decimal digits as one number; 0 when there are no digits or a
+// minus is misplaced. Past the int64 range the result is INT64_MAX or -INT64_MAX, so such a cell
+// still sorts at the matching end.
+int64_t ExtractWide(std::wstring_view text) {
   std::wstring kept;
   for (wchar_t c : text)
     if (c == L'-' || (c >= L'0' && c <= L'9')) kept += c;
@@ -28,12 +31,19 @@
   int64_t value = 0;
   for (; i < kept.size(); ++i) {
     if (kept[i] == L'-') return 0;
-    value = value * 10 + (kept[i] - L'0');
-    // Stopping past INT32_MAX + 1 keeps the int64 from overflowing on long digit runs, while still
-    // letting the minimum through.
-    if (value > int64_t{INT32_MAX} + 1) return 0;
+    const int digit = kept[i] - L'0';
+    // Once at INT64_MAX the value stays there; the loop goes on, so a later minus still gives 0.
+    value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
   }
-  if (negative) value = -value;
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+// Worked cases: "-12-3" keeps a second minus and returns 0; "-2147483648" returns INT32_MIN;
+// "2147483648" returns 0.
+int32_t ExtractInteger(std::wstring_view text) {
+  const int64_t value = ExtractWide(text);
   if (value > INT32_MAX || value < INT32_MIN) return 0;
   return static_cast<int32_t>(value);
 }
@@ -42,7 +52,7 @@
 
 // The comparison value of one cell, computed once per row rather than once per comparison.
 struct SortKey {
-  int32_t number = 0;
+  int64_t number = 0;
   std::string bytes;
 };
 
@@ -51,7 +61,7 @@
   // Only the field the mode needs is filled; the other stays at its default.
   const std::wstring text = CellText(list, row, column);
   if (numeric)
-    key.number = ExtractInteger(text);
+    key.number = ExtractWide(text);
   else
     key.bytes = encoding.ToAnsi(text);
   return key;
